After a large file, released chunk blocks wait in the cache up to a fixed 64 MiB, however little memory the system or the container has left. On a small machine, that idle memory may be exactly what the rest of the run needs. The cache should hold less when free memory is short, and hand back blocks it already holds if memory has become short since they were stored. With plenty of free memory, or when the amount cannot be told, it should keep as much as today. Runs over small files should not pay for a memory query on each release.

The cache exists so that a run over many files does not take and return the same blocks for each one. Its only bound is `kCacheMax`, which is `64u << 20`, or 67108864 bytes. `chunks_release` compares `g_cached + sizeof(ChunkBlock)` with that constant and nothing else, so the same amount is retained on a workstation with gigabytes free and in a container that is nearly full. The blocks are idle while they wait, and other allocations in the process cannot use them.

The information needed for a better bound is already available. `base/alloc.h` declares `mem_available()`, which gives the bytes the process may still take, including the limit of a container, and gives all-ones when that cannot be told. The bound can therefore follow the real situation without a new setting. An option that the user sets would be the other obvious route, but the user would have to know the right number in advance, and it would not react when memory becomes short in the middle of a run.

I make the bound a quarter of the available memory, clamped between a new `kCacheFloor` of 1 MiB and the existing `kCacheMax`. A proportion is better than a single low-memory threshold, because a threshold would switch the cache from 64 MiB to almost nothing on a small change in free memory. With a quarter, the full 64 MiB applies from 256 MiB of free memory upwards. The all-ones answer needs no special case: a quarter of it is far above `kCacheMax`, so the upper clamp returns today's limit.

The floor has two purposes. It keeps the cache useful for small files even under pressure, since 1 MiB is too little to decide whether a run succeeds. It also avoids the query: `mem_available()` probably has to ask the system, which is wasteful for every small file. `chunks_release` therefore starts with `kCacheFloor` as its limit and measures only when a block would take the cache above it. It measures at most once per call, however many blocks the buffer has. If the cache is already large, releasing even a one-block buffer does cause a query, and that is intended, because it is how a later shortage is noticed.

Refusing new blocks alone would not be enough. If a large file filled the cache while memory was plentiful, those blocks would stay after memory became short. So when the limit is measured, `cache_trim` first returns waiting blocks to the heap until `g_cached` is within the limit, and only then is the current block considered. The comparison for that block keeps its form and uses the measured limit instead of the constant.

Take a buffer of 1000 blocks released into an empty cache while 40 MiB are available. A block is 50016 bytes, so the present lines keep all 1000, which is 50016000 bytes and more than the system still has free. Under the new lines, the first 20 blocks fit below the floor. The 21st would bring the cache to 1050336 bytes, above 1048576, so the limit is measured as 10 MiB. The cache then ends at 209 blocks, or 10453344 bytes, and the other 791 blocks are not kept.

Now suppose that 2 MiB are available when a one-block buffer is released and those 209 blocks are still waiting. At present, the cache simply grows to 210 blocks. Under the new lines, a quarter of 2 MiB is 512 KiB, so the floor applies. The cache is trimmed to 20 blocks, or 1000320 bytes, and the released block does not fit either, because 21 blocks exceed the floor.

Trimming has to unlink a block and reduce `g_cached` together, which is what `new_block` does inline when it reuses a block. I move that into `cache_pop`, which returns null for an empty cache, so `new_block` falls through to `mem_malloc` exactly when it did before. `chunks_cache_release` then becomes `cache_trim(0)`. Its loop depends on `g_cached` being exact, and it is: each push adds one block size and each pop subtracts one.

The budget accounting does not change. `chunks_release` still credits `*c->budget` for each block before deciding where the block goes, so the undo code, which creates three buffers on one budget, gets the same amount back. What a caller can notice is that `chunks_cached_bytes()` may report less after a release when memory is short. One thing I cannot promise is that `mem_free` passes the memory on to the system immediately, since that depends on the heap, but the process itself can reuse it at once.

A test should pin down that releasing a few blocks keeps them all, and that `chunks_cache_release` brings the count to zero. If the tests can substitute `mem_available()`, which still has to be checked, the 40 MiB and 2 MiB cases above are the ones to add, together with the all-ones answer. Expectations about the full 64 MiB hold only on a machine with at least 256 MiB free, which is probably true wherever the tests run.

@@ -9,20 +9,33 @@
 // Released blocks wait here for the next file, so that a run over many
 // files does not take and return the same memory for each. The converter
 // runs on one thread; so does everything that uses this cache.
+// The cache never holds more than kCacheMax, and less when memory is short:
+// one part in kCacheShare of what the process may still take.
 constexpr uint64_t kCacheMax = 64u << 20;
+constexpr uint64_t kCacheShare = 4;
+// This much is kept without asking how much memory is free: it is too little
+// to matter, and small files should not pay for the question.
+constexpr uint64_t kCacheFloor = 1u << 20;
 ChunkBlock* g_cache;
 uint64_t g_cached;
+
+// Takes one block out of the cache; null when none waits there.
+ChunkBlock* cache_pop() {
+    ChunkBlock* b = g_cache;
+    if (b) {
+        g_cache = b->next;
+        g_cached -= sizeof(ChunkBlock);
+    }
+    return b;
+}
 
 ChunkBlock* new_block(uint64_t* budget) {
     if (budget) {
         if (*budget < sizeof(ChunkBlock)) return nullptr;
         *budget -= sizeof(ChunkBlock);
     }
-    ChunkBlock* b = g_cache;
-    if (b) {
-        g_cache = b->next;
-        g_cached -= sizeof(ChunkBlock);
-    } else {
+    ChunkBlock* b = cache_pop();
+    if (!b) {
         b = static_cast<ChunkBlock*>(mem_malloc(sizeof(ChunkBlock)));
         if (!b) {
             if (budget) *budget += sizeof(ChunkBlock);
@@ -32,6 +45,19 @@
     b->next = nullptr;
     b->filled = 0;
     return b;
+}
+
+// How many bytes may wait in the cache as memory stands now. When the free
+// memory cannot be told, mem_available gives all-ones and kCacheMax applies.
+uint64_t cache_limit() {
+    uint64_t share = mem_available() / kCacheShare;
+    if (share < kCacheFloor) return kCacheFloor;
+    return share < kCacheMax ? share : kCacheMax;
+}
+
+// Returns waiting blocks to the heap until at most `limit` bytes are left.
+void cache_trim(uint64_t limit) {
+    while (g_cached > limit) mem_free(cache_pop());
 }
 
 // Links a fresh block behind the last one; false (and the code set) on failure.
@@ -59,11 +85,20 @@
 }
 
 void chunks_release(ChunkBuffer* c) {
+    uint64_t limit = kCacheFloor;
+    bool measured = false;
     while (c->first) {
         ChunkBlock* b = c->first;
         c->first = b->next;
         if (c->budget) *c->budget += sizeof(ChunkBlock);
-        if (g_cached + sizeof(ChunkBlock) <= kCacheMax) {
+        if (!measured && g_cached + sizeof(ChunkBlock) > limit) {
+            // Asked at most once per buffer. Memory may have become short
+            // since the waiting blocks were stored, so they are trimmed too.
+            limit = cache_limit();
+            measured = true;
+            cache_trim(limit);
+        }
+        if (g_cached + sizeof(ChunkBlock) <= limit) {
             b->next = g_cache;
             g_cache = b;
             g_cached += sizeof(ChunkBlock);
@@ -80,12 +115,7 @@
 }
 
 void chunks_cache_release() {
-    while (g_cache) {
-        ChunkBlock* b = g_cache;
-        g_cache = b->next;
-        mem_free(b);
-    }
-    g_cached = 0;
+    cache_trim(0);
 }
 
 void chunks_put_slow(ChunkBuffer* c, unsigned char byte) {
